Status bar upkeep does more work than it needs to. An idle update that changes nothing still copies the pane's text out of the control before comparing it, even when the pane is empty or the lengths alone show that the texts differ. Every layout pass also allocates an array and sends the pane edges to the control again, even if no edge has moved. Make these repeated paths cheap when nothing has changed. The texts shown, the pane positions, the return values and the limit on the number of panes must stay as they are.

Two functions here run again and again while a program is in use. SetPaneText is called for idle updates, as its own comment about flicker says, and the frame also uses it for the message pane and for switching indicators between their text and an empty string. The frame calls RecalcPanes as well, probably on each layout of the window. Both do their full work before they find out whether anything has changed, and RecalcPanes never finds out at all.

SetPaneText gets the current text through GetPaneText. That sends SB_GETTEXTLENGTHA, builds a zero-filled std::string of twice the length plus one, sends SB_GETTEXTA, measures the result and returns it for one comparison. For short indicator texts the string probably stays in its inline storage, so the avoidable cost there is mostly the second message. For a longer prompt in the message pane there is a heap allocation too, and it is thrown away immediately.

The length alone can settle many of these calls, but not by a plain equality test. The existing comment says that some controls count characters rather than bytes, so a reported length of len means a text of between len and 2 * len bytes. If the new text's strlen falls outside that range, it cannot be the text shown, and SB_SETTEXTA can go out without reading anything. If both lengths are zero, the pane already shows the empty text and the function can return TRUE. Only a length inside the range needs the real comparison.

Take an indicator that is off and is set to an empty string again. Today the length comes back as 0, a one-byte string is filled through SB_GETTEXTA, and the comparison returns TRUE. With the new check the same TRUE follows from the length message alone. If the indicator is then switched on with "NUM", the new length 3 is greater than 2 * 0, so the text is set with no read. While it stays on, the length is 3 and the range is 3 to 6, so the text is read and compared as before, and the pane is left alone.

For that comparison I use a zero-filled stack buffer of 256 bytes. It is used when 2 * len is below 256, so the worst case plus its terminator always fits: a length of 127 needs 255 bytes. A longer text still goes through GetPaneText, which keeps its generous sizing. GetPaneText itself can return an empty string as soon as the length is 0, because the one-byte buffer it makes today can hold nothing else. The length query moves into a small file-local function, so the remark about characters and bytes stands in one place and both callers rely on the same reading of it.

I considered remembering the last text of each pane in the object and skipping the control altogether. That would need a new member in the class, and the copy would go stale if anyone sent SB_SETTEXTA to the window directly. Asking the control keeps it as the single source of truth, and one length message is a small price for that. The same argument applies to the pane edges: the control can report them through SB_GETPARTS, so I do not need to store the previous layout.

RecalcPanes builds its edges in a std::vector and always sends SB_SETPARTS, which probably makes the control repaint. Take a client width of 400, a scroll bar width of 17 and a separator followed by two indicators 40 pixels wide. The edges are then 303, 343 and -1. If only the window's height changes, the same three numbers are sent again. With the new check SB_GETPARTS returns 3 and fills in the same values, so the function stops there. If the client width becomes 500, the edges become 403, 443 and -1, the comparison fails and they are sent as today.

The count has to be compared before the edges, because a control with fewer parts fills only part of the array. If it has more parts, the counts differ and the new layout is sent. SetIndicators already refuses more than 255 indicators, so fixed arrays of that size are enough, and I give the limit a name so that the check and the arrays cannot drift apart. One case deserves a look: with a single pane the only edge is always -1, so a width change no longer sends SB_SETPARTS. The control should redraw itself when it is resized, but that still has to be checked on screen.

Tests should pin down that behaviour is unchanged. Setting the same text twice should return TRUE both times and leave GetPaneText equal to it, for an empty text, a short one, a double-byte one and one longer than 127 characters. Moving between an empty and a non-empty text should work in both directions, as should replacing a text with another of the same length. For the layout, the parts reported after a second RecalcPanes at the same width should equal the first ones, and a new width should move them.

@@ -1,6 +1,21 @@
 // The status bar: the common control with a stretching message pane on the left
 // and indicator panes as wide as their texts on the right.
 #include "AfxDoc.h"
+
+#include <algorithm>
+
+namespace {
+// As many panes as SetIndicators takes; RecalcPanes works in arrays of this size.
+constexpr int kMaxPanes = 255;
+// Pane texts that surely fit here are compared without a string of their own.
+constexpr size_t kLocalText = 256;
+
+// The length of a pane's text as the control counts it. Some controls count characters
+// here rather than bytes: the text has at least this many bytes and at most twice as many.
+size_t PaneTextLength(const CWnd& bar, int nIndex) {
+  return LOWORD(bar.SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(nIndex)));
+}
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   // the CBRS_ bits say where the bar goes; the control always sits at the bottom
@@ -14,7 +29,7 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
-  if (!m_hWnd || nIDCount <= 0 || nIDCount > 255) return FALSE;
+  if (!m_hWnd || nIDCount <= 0 || nIDCount > kMaxPanes) return FALSE;
   m_arrIDs.assign(lpIDArray, lpIDArray + nIDCount);
   m_arrTexts.assign(static_cast<size_t>(nIDCount), CString());
   m_arrWidths.assign(static_cast<size_t>(nIDCount), 0);
@@ -44,30 +59,47 @@
   ::GetClientRect(m_hWnd, &rc);
   int right = rc.right - ::GetSystemMetrics(SM_CXVSCROLL);  // room for the size grip
   // pane i ends where pane i+1 begins; the last one runs to the end
-  std::vector<int> edges(m_arrIDs.size());
-  edges.back() = -1;
+  const size_t n = m_arrIDs.size();
+  int edges[kMaxPanes];
+  edges[n - 1] = -1;
   int x = right;
-  for (size_t i = m_arrIDs.size() - 1; i > 0; --i) {
+  for (size_t i = n - 1; i > 0; --i) {
     x -= m_arrWidths[i];
     edges[i - 1] = x > 0 ? x : 0;
   }
-  SendMessage(SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+  // edges the control already has are not sent again: no needless repaint
+  int now[kMaxPanes];
+  LRESULT count = SendMessage(SB_GETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(now));
+  if (count == static_cast<LRESULT>(n) && std::equal(edges, edges + n, now)) return;
+  SendMessage(SB_SETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(edges));
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText) {
   if (!m_hWnd) return FALSE;
-  CString now = GetPaneText(nIndex);
-  if (now == lpszNewText) return TRUE;  // no flicker from idle updates
+  // No flicker from idle updates: a pane that already shows the text is left alone.
+  const size_t len = PaneTextLength(*this, nIndex);
+  const size_t newLen = strlen(lpszNewText);
+  if (len == 0 && newLen == 0) return TRUE;
+  // Only a text of a possible byte length can be the one shown; others need no reading.
+  if (newLen >= len && newLen <= 2 * len) {
+    if (2 * len < kLocalText) {
+      char local[kLocalText] = {};
+      SendMessage(SB_GETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(local));
+      if (strcmp(local, lpszNewText) == 0) return TRUE;
+    } else if (GetPaneText(nIndex) == lpszNewText) {
+      return TRUE;
+    }
+  }
   return static_cast<BOOL>(
       SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText)));
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
   if (!m_hWnd) return CString();
-  // Some controls count characters here rather than bytes, and SB_GETTEXTA takes no
-  // buffer size: leave room for every character to be a double-byte one.
-  int len = LOWORD(SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(nIndex)));
-  std::string s(2 * static_cast<size_t>(len) + 1, '\0');
+  const size_t len = PaneTextLength(*this, nIndex);
+  if (len == 0) return CString();
+  // SB_GETTEXTA takes no buffer size: leave room for every character to be a double-byte one.
+  std::string s(2 * len + 1, '\0');
   SendMessage(SB_GETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&s[0]));
   s.resize(strlen(s.c_str()));
   return s;
